EncodePng deflates every picture's rows with the same general-purpose zlib settings, although palette pictures range from large flat areas to dithered noise that those settings may not suit. We want the converter to choose the compression that gives the smallest image data for each picture, never larger than today's. The decoded picture must stay the same. Slower encoding is acceptable, because files are written once and read often.

Compress makes a single compress2 call at Z_DEFAULT_COMPRESSION, and compress2 always uses zlib's default strategy. That strategy takes matches as short as three bytes, which is a reasonable choice for text but not for every run of palette indices. In a dithered picture, short and distant matches can cost more bits than the literals they replace. In a flat picture, nearly all the gain comes from runs of one index. The file settles on one stream without checking whether another would be smaller.

zlib already has strategies for these cases: Z_FILTERED discards matches of five bytes or fewer, and Z_RLE only looks for runs. I cannot tell reliably from the pixels which one wins, so I deflate the same rows with each strategy and keep the shortest stream. Another option is simply to raise the level passed to compress2, but that searches harder for the same kind of match and does not address the dithered case. Packing indices into fewer bits or using other row filters would change what EncodePng promises, namely 8-bit indices and filter byte 0, so I leave both alone.

compress2 has no strategy parameter, so I need deflateInit2 and a deflate loop. With a 15-bit window, memory level 8 and Z_DEFAULT_STRATEGY, the loop uses the same settings as compress2, so the first candidate is today's stream. A later candidate replaces it only when it is strictly shorter. That guarantees the image data never grows, and a tie keeps the current bytes. For a 1x1 image the rows are 00 00, and today's stream is the ten bytes 78 9C 63 60 00 00 00 02 00 01. Two bytes are too short for any match, so each strategy also needs ten bytes, and the output is unchanged.

One detail needs care: avail_in and avail_out are uInt, while the row buffer is sized with std::size_t. compress2 handles larger inputs by feeding them in pieces, so the loop has to do the same, or a very large picture would be silently cut short. Empty rows still go through Z_FINISH and give a valid empty stream. I allocate the output before deflateInit2, so a failed allocation cannot leak zlib's state. deflateEnd runs before the status check, and any result other than Z_STREAM_END throws the existing "compression failed" error.

Callers will notice two things: encoding costs three compressions instead of one, and the bytes of some files differ although their pixels do not. The conversion command writes the result once, so the extra time is fine there; the BMP fuzz target will run somewhat slower. A test should check that flat, dithered and 1x1 pictures decode to the same palette and indices, and that the IDAT payload is no longer than what compress2 gives for the same rows. It should not pin which strategy wins, since that probably varies between zlib versions.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,18 +35,47 @@
                                                   static_cast<uInt>(out.size() - typed_from))));
 }
 
-std::string Compress(const std::string& raw) {
-  // compressBound leaves room for the worst case, and compress2 then sets size to the bytes
-  // actually used; a failure throws rather than yielding a broken IDAT.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
+std::string Deflate(const std::string& raw, int strategy) {
+  constexpr int kMemoryLevel = 8;  // zlib's default, which compressBound assumes
+  // compressBound leaves room for the worst case; a failure throws rather than yielding a
+  // broken IDAT.
+  std::string out(compressBound(static_cast<uLong>(raw.size())), '\0');
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel,
+                   strategy) != Z_OK) {
     throw std::runtime_error("compression failed");
   }
-  out.resize(size);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  // zlib counts in uInt, which may be narrower than size_t, so both buffers go in pieces.
+  const auto refill = [](uInt& available, std::size_t& left) {
+    if (available != 0) return;
+    available = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+    left -= available;
+  };
+  std::size_t in_left = raw.size();
+  std::size_t out_left = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    refill(stream.avail_in, in_left);
+    refill(stream.avail_out, out_left);
+    status = deflate(&stream, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("compression failed");
+  out.resize(out.size() - out_left - stream.avail_out);
   return out;
+}
+
+std::string Compress(const std::string& raw) {
+  // Dithered pictures may do better without short matches, flat ones with runs alone; only
+  // trying tells. The default strategy comes first and wins ties.
+  std::string best = Deflate(raw, Z_DEFAULT_STRATEGY);
+  for (const int strategy : {Z_FILTERED, Z_RLE}) {
+    std::string candidate = Deflate(raw, strategy);
+    if (candidate.size() < best.size()) best.swap(candidate);
+  }
+  return best;
 }
 
 }  // namespace
